The request form tests let wrong dates through. The deposit check replaces the payment date with the expected text before comparing, so a form that sent the wrong day would still pass. Months are only checked for being present, and the installment content is never compared as a whole. Please make these tests pin the day and the noon time for deposits and installments, including days at the ends of months and years. They should also pin the chosen months, what a new form and a deposit's edit form start with, and the creation time of a new row. The existing checks must stay.

The weak point is in `contentPerType`. Its comment says that the wire form of the payment date depends on the date writer and is therefore compared apart, but no separate comparison follows. If the JSON has a "p" key, its value is overwritten with "2024-04-29T08:30:00Z", the same text that the expected JSON of the deposit row holds. That row therefore proves only that the key exists and stands in the right position.

One example shows the effect. The filled form holds "1403/02/10". Suppose `buildDepositRequestContent` slipped by a day and produced 1403/02/09 at noon. Today the wrong value under "p" is replaced before `QCOMPARE(wire(sent), json)`, so the row passes. `depositKeepsMembersAndMonths` does not catch it either, because it compares only `deposit.paymentDate->time()` with 12:00:00, and the wrong day has that time as well.

The original reason for not comparing the text directly still holds. The fixed text is noon at an offset of three and a half hours, and the writer probably uses the zone of the machine. A literal comparison could then fail on a machine in another zone although the form is right. Simply dropping the replacement is therefore not a safe way out.

Instead I let the writer produce the expected value. `depositWireDate` fills a `DepositRequestContent` by hand with a given date and takes "p" from its JSON. `contentPerType` compares the sent "p" with the result for `noonOf(1403, 2, 10)` first, and only then puts the fixed text in, so that the comparison of the remaining keys works as before. With the slipped day, the writer gets the 9th on one side and the 10th on the other, and the row fails. With the right day both sides are equal in any zone.

This comparison does not test the date writer itself, since a fault there would show on both sides. I accept that, because this file is about what the forms build, and the writer's format is best checked where it is defined. The content is also compared directly as a `JalaliDate`, so the day does not rest on the JSON alone.

Equality of `JalaliDate` covers the day and the second of the day, and a missing time counts as midnight. Comparing `*deposit.paymentDate` with `noonOf(1403, 2, 10)` therefore pins both parts at once. I keep the existing check of `time()`, because it states the noon rule on its own. I also put a `QVERIFY` on the optional before it is dereferenced, so that a missing date becomes a failed check and not undefined behaviour.

The months have a similar gap. `QVERIFY(deposit.months)` is satisfied by any list, even an empty one. The test chooses months 1 and 2 of 1403. If the builder returned them in reverse order, the present check would pass, whereas comparing the range as text gives "1403/2-1403/1" against the expected "1403/1-1403/2" and fails.

I do not compare the months as whole dates. A month is carried as a `JalaliDate` whose day is unused, and equality of that type would include the day and the time. A harmless choice of day or time in the builder would then break the test. `monthRange` uses the year and the month alone, which is exactly what the form promises. For the JSON I only check that the months key "f" is there, because its value is again the writer's business.

One day in the middle of spring is a thin basis for a date rule. A new data-driven test types five days: the first day of 1403, day 31 of month 6, day 30 of month 7, day 30 of month 12 in the leap year 1403, and day 29 of month 12 in 1402. At these places a slip of one day in at least one direction also changes the month or the year, and a wrong month length would show. For each of them the deposit and the installment must hold noon of the typed day, and the edit form made from each must show the typed text again.

Installments need their own checks, because they have their own content type and builder. The present test compares the text that the edit form shows, "1403/02/10". That text has no time, so an installment stored at nine in the morning could give the same text. I compare `created.paymentDate` with noon of that day, and I compare the whole JSON with that of an `InstallmentRequestContent` filled in by hand. The second comparison also covers the loan id, the amount of 1000000, the trimmed description and the absent tracking code.

The JSON does not carry the member, because the members are sent apart from the content. I therefore compare the member of the installment as a `RequestMemberRef` with id 4 and number 104. The member and the loan of this form are now needed by two tests, so I move their setup into `filledInstallment`. The values stay the same, and `installmentKeepsItsIds` still clears the tracking code itself.

The way back into the form belongs to the same promise. An edit form made from the deposit must start with the same day and months, and with the tracking code and the description already trimmed. A new form has no check here at all, although `newRequestFormValues` decides which date is sent when the user leaves the field alone. I give it 1403/02/05, so that the expected "1403/02/05" also pins the leading zeros, and I check that the other fields start empty. Building a deposit with that text must then give noon of the same day. The opening comment of the file names only the edit form, so it has to mention the new form too.

The last date is the one in the new row. The present checks next to the creator compare the id, the status and the user id, but not `createdAt`. The row must carry the moment it was given, 09:05, and its deposit content must keep noon of the payment day. Checking the two side by side matters because both are `JalaliDate` values with a time, and a mix-up of the two would otherwise go unnoticed.

Nothing outside the tests has to change, since the declared behaviour already asks for noon, for the first and last month in order, and for today's date in a new form. All existing checks stay as strict as they are. The new ones depend neither on the current time nor on the machine's zone, because every date is given explicitly and the only zone-dependent text is produced by the same writer on both sides.

@@ -1,5 +1,5 @@
-// The request forms' pure half: what each form sends for what its fields hold, per type and mode, what an
-// edit form starts with, and the row a new request becomes.
+// The request forms' pure half: what each form sends for what its fields hold, per type and mode, what a
+// new form and an edit form start with, and the row a new request becomes.
 #include "core/l10n/money.h"
 #include "features/requests/forms/request_form_body.h"
 #include "features/requests/list/request_list_rows.h"
@@ -39,6 +39,36 @@
     v.trackingCode = QStringLiteral("  TR-9 ");
     v.description = QStringLiteral(" بابت اردیبهشت ");
     return v;
+}
+
+// The filled form of an installment: one member and the loan that is paid.
+RequestFormValues filledInstallment() {
+    RequestFormValues v = filled();
+    v.members = {requestMember(4, QStringLiteral("رضا"))};
+    v.loan = MemberLoan{31, 2, QStringLiteral("عادی"), 5000000, 0, JalaliDate()};
+    return v;
+}
+
+// What a payment date typed in a form stands for. Dates compare by day and second, so a wrong day
+// and a wrong time both show.
+JalaliDate noonOf(int year, int month, int day) {
+    return JalaliDate(year, month, day, ClockTime{12, 0, 0});
+}
+
+// The "p" that the date writer gives for a date set here by hand, so that the comparison holds in
+// any zone the tests run in.
+QString depositWireDate(const JalaliDate& date) {
+    DepositRequestContent content;
+    content.paymentDate = date;
+    return wire(toJson(content)["p"]);
+}
+
+// A month is carried as a date whose day is unused, so only the year and the month are compared.
+QString monthRange(const QList<JalaliDate>& months) {
+    QStringList parts;
+    for (const JalaliDate& month : months)
+        parts << QStringLiteral("%1/%2").arg(month.year()).arg(month.month());
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -80,12 +110,62 @@
         Json sent = kind == QLatin1String("loan")
                         ? toJson(buildLoanRequestContent(v))
                         : toJson(buildDepositRequestContent(v, kind == "withdrawal"));
-        // The payment date's wire form depends on the date writer: compare it apart.
-        if (sent.contains("p"))
+        // The payment date's wire form depends on the date writer: compare it apart, with what the
+        // writer gives for noon of the filled day, and only then put in the text of the rows above.
+        if (sent.contains("p")) {
+            QCOMPARE(wire(sent["p"]), depositWireDate(noonOf(1403, 2, 10)));
             sent["p"] = "2024-04-29T08:30:00Z";
+        }
         // The value is replaced only where the key exists, so a deposit that lost its date or a
         // withdrawal that gained one still fails here.
         QCOMPARE(wire(sent), json);
+    }
+
+    // The typed day is the day of the content, at noon, and the day an edit form shows again. The rows
+    // stand at the ends of months and years, where a slip of one day or a wrong month length shows.
+    void paymentDateIsTheTypedDay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day of a year") << "1403/01/01" << 1403 << 1 << 1;
+        QTest::newRow("end of a month of 31 days") << "1403/06/31" << 1403 << 6 << 31;
+        QTest::newRow("end of a month of 30 days") << "1403/07/30" << 1403 << 7 << 30;
+        QTest::newRow("end of a leap year") << "1403/12/30" << 1403 << 12 << 30;
+        QTest::newRow("end of an ordinary year") << "1402/12/29" << 1402 << 12 << 29;
+    }
+    void paymentDateIsTheTypedDay() {
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const JalaliDate noon = noonOf(year, month, day);
+        RequestFormValues v = filledInstallment();
+        v.paymentDate = typed;
+        const DepositRequestContent deposit = buildDepositRequestContent(v, false);
+        QVERIFY(deposit.paymentDate);
+        QCOMPARE(*deposit.paymentDate, noon);
+        QCOMPARE(wire(toJson(deposit)["p"]), depositWireDate(noon));
+        QCOMPARE(depositRequestFormValues(deposit, Currency::rial).paymentDate, typed);
+        // Installments have a content and a builder of their own, under the same rule.
+        const InstallmentRequestContent installment = buildInstallmentRequestContent(v, std::nullopt);
+        QCOMPARE(installment.paymentDate, noon);
+        QCOMPARE(installmentRequestFormValues(installment, Currency::rial).paymentDate, typed);
+    }
+
+    void newFormStartsWithToday() {
+        const RequestFormValues fresh = newRequestFormValues(JalaliDate(1403, 2, 5));
+        // Month and day are written with two digits.
+        QCOMPARE(fresh.paymentDate, QStringLiteral("1403/02/05"));
+        QVERIFY(fresh.members.isEmpty() && fresh.months.isEmpty());
+        QVERIFY(fresh.amount.isEmpty() && fresh.trackingCode.isEmpty() && fresh.description.isEmpty());
+        QVERIFY(!fresh.loan && !fresh.emergency);
+        // A date field the user leaves alone sends that same day.
+        RequestFormValues v = filled();
+        v.paymentDate = fresh.paymentDate;
+        const DepositRequestContent deposit = buildDepositRequestContent(v, false);
+        QVERIFY(deposit.paymentDate);
+        QCOMPARE(*deposit.paymentDate, noonOf(1403, 2, 5));
     }
 
     void depositKeepsMembersAndMonths() {
@@ -95,9 +175,20 @@
         QCOMPARE(deposit.members.size(), 2);
         QCOMPARE(deposit.members[1],
                  (RequestMemberRef{2, 102, QStringLiteral("سارا"), QStringLiteral("کریمی")}));
+        // The first and the last month, in that order.
         QVERIFY(deposit.months);
+        QCOMPARE(monthRange(*deposit.months), QStringLiteral("1403/1-1403/2"));
+        QVERIFY(toJson(deposit).contains("f"));
         // The field holds a day without a time; the builder sets the time to noon.
+        QVERIFY(deposit.paymentDate);
         QCOMPARE(deposit.paymentDate->time(), std::optional(ClockTime{12, 0, 0}));
+        QCOMPARE(*deposit.paymentDate, noonOf(1403, 2, 10));
+        // The edit form of this deposit starts with the same day and months, and the trimmed texts.
+        const RequestFormValues again = depositRequestFormValues(deposit, Currency::rial);
+        QCOMPARE(again.paymentDate, v.paymentDate);
+        QCOMPARE(monthRange(again.months), QStringLiteral("1403/1-1403/2"));
+        QCOMPARE(again.trackingCode, QStringLiteral("TR-9"));
+        QCOMPARE(again.description, QStringLiteral("بابت اردیبهشت"));
         // A withdrawal of 1,000,000 for two: −1,000,000 sent, 2,000,000 in "مبلغ کل", 1,000,000 again in
         // edit.
         const DepositRequestContent withdrawal = buildDepositRequestContent(v, true);
@@ -160,9 +251,7 @@
     }
 
     void installmentKeepsItsIds() {
-        RequestFormValues v = filled();
-        v.members = {requestMember(4, QStringLiteral("رضا"))};
-        v.loan = MemberLoan{31, 2, QStringLiteral("عادی"), 5000000, 0, JalaliDate()};
+        RequestFormValues v = filledInstallment();
         v.trackingCode.clear();
         // Without an installment id this is the create mode. The loan id comes from the chosen
         // loan, the member from the member list.
@@ -176,6 +265,18 @@
         QCOMPARE(wire(toJson(created)).contains(QStringLiteral("\"i\"")), false);
         // Edit mode keeps the installment the server chose.
         QCOMPARE(buildInstallmentRequestContent(v, 88).installmentID, std::optional<qint64>(88));
+        // The whole content against one filled in by hand. The member is not part of the JSON, so it
+        // is compared on its own.
+        InstallmentRequestContent expected;
+        expected.loanID = 31;
+        expected.member = RequestMemberRef{4, 104, QStringLiteral("رضا"), QStringLiteral("کریمی")};
+        expected.amount = 1000000;
+        expected.paymentDate = noonOf(1403, 2, 10);
+        expected.description = QStringLiteral("بابت اردیبهشت");
+        QCOMPARE(created.member, expected.member);
+        QCOMPARE(wire(toJson(created)), wire(toJson(expected)));
+        // The text of the edit form below has no time, so the noon is checked here.
+        QCOMPARE(created.paymentDate, expected.paymentDate);
         const RequestFormValues back = installmentRequestFormValues(created, Currency::rial);
         QCOMPARE(back.paymentDate, QStringLiteral("1403/02/10"));
     }
@@ -189,6 +290,11 @@
         QCOMPARE(own.id, 701);
         QCOMPARE(own.status, requeststatus::pending);
         QCOMPARE(own.createdBy, 5);
+        // The row is created at the given moment, 09:05, while its content keeps noon of the payment
+        // day: the two dates must not be mixed up.
+        QCOMPARE(own.createdAt, parts.now);
+        QVERIFY(own.depositContent && own.depositContent->paymentDate);
+        QCOMPARE(*own.depositContent->paymentDate, noonOf(1403, 2, 10));
         QVERIFY(!own.creator);
         // The text names the first member and counts the rest: two members leave 1.
         QCOMPARE(requestRequesterText(own), QStringLiteral("علی کریمی و 1 عضو دیگر"));
